The cutting tests check ear choice corner by corner, but say little about a finished cut. Beyond a few fixed shapes, nothing checks that the pieces from ReprocessPolygon still add up to the outline they came from. The pentagon test says an ear takes the outline's flats, yet it never looks at them. The corner limit, past which an outline must stay whole, has no case in this file.

Please cover these three points, with random outlines for the first, so that a lost or misplaced piece of floor is caught here. Existing checks must keep their strength.

The tests around the cutting fall into two groups. The pentagon and the L shape go through Cut, which calls ReprocessPolygon, and they compare the resulting pieces with fixed corner lists. The random test works lower down: it compares FindNarrowestCut with a plain reference rule and advances with MakeMonotone. That random test says a lot about which ear is chosen, but nothing about the records that ReprocessPolygon finally puts on the output list.

The need is therefore for a statement about a finished cut that holds for any outline. Cutting along a segment between two corners preserves signed area, so the remaining outline plus the ears must sum to the outline after cleaning. Each ear must also be a triangle that runs the same way round as the convex corner it was taken from. Finally, each ear must belong to the same sector, with the same heights and flats as the outline.

I put this into one fixture helper, ExpectPiecesAddUp, which takes the pieces and the corners of the whole outline. The first piece is the remaining outline and the later ones are the ears, which is the order the pentagon test already relies on. A small TwiceArea function computes the shoelace sum in double. I leave out the division by two because both sides of the comparison carry the same factor.

I considered reading WADFile::xStaticArea and WADFile::xRunningArea for the comparison, as the L shape test does. Those are the cutting's own sums, however, so a fault in them would affect both sides of the check. An independent sum over the corners that were actually delivered is the better witness. It also notices a fault that arises after the areas have been accepted, for example when corners are copied into the ear's record.

The L shape shows the values. Its outline has an area of 3, so twice the area is 6. The quad that is left, (0,0), (1,1), (1,2), (0,2), contributes 3, the ear at (2,0) contributes 2, and the ear at (2,1) contributes 1. The present lines compare the two statics with 3 and 1.5, while the new call also adds up the delivered corners and gets 6 on both sides.

The pentagon test has a smaller gap of its own. Its comment says that an ear takes the outline's sector, heights and flats, but the flats are never set, so both texture pointers are null. Comparing null with null would prove nothing. I give the outline two distinct addresses as rFloorTexture and rCeilingTexture, and the helper then requires the ear to carry the same two. An ear that swapped them or left them null would fail.

Those addresses point into a local char array and not at real bitmaps. That is acceptable because WAD_FloorPoly only borrows its textures, and cutting has no reason to look inside them. Building real bitmaps would probably bring in a graphics context for no gain. The sums for this shape are simple as well: the remaining square is 16, the tip is 12, and the outline is 28.

For the corner limit I need an outline with exactly WADFile::cxCutCornerLimit + 1 corners, which is 1025 today, and none of them may be straight. Points on a circle would be a poor choice, because at that count each turn is tiny and might be mistaken for straight. I use a bar whose upper edge is a saw: teeth 8 units apart that alternate between heights 64 and 72. Every corner then turns by a clear eighth or quarter of a turn.

Orientation matters for that shape too, since a reversed outline would come back in another order. The bar with 1025 corners has 1023 points along the top. The 511 tips, the two ends of the saw and the two lower corners are convex, which makes 515, against 510 reflex valleys. Positive turns are in the majority, so the corners should come back exactly as they went in.

A single piece alone would not prove that the limit is the reason, because an outline also stays whole when every ear is refused. The same test therefore first cuts a bar of the same form with 11 corners and expects more than one piece. Its coordinates are small whole numbers, so the area sums are exact and at least the corner at (0,0) is a valid ear. I do not cut an outline of exactly 1024 corners, since the header gives the cost as about the square of the corners for each corner cut, and that is too slow for a unit test. I also leave the wording of the report line unpinned.

The random outlines come from the shape the existing random test already builds: radii from 20 to just under 220 at evenly growing angles. I move that loop into StarOutline, so both tests share it. The calls to rand keep their order, with the count first, then the two centre values, then one radius per corner. With srand(46) the existing test therefore walks through the same outlines as before, and none of its checks change.

The new random test places the star at the origin and rounds each corner to whole units, whereas the existing one deliberately sits far out so that float areas round. Here I want exact arithmetic, so the comparison needs no tolerance. Rounding moves a corner by less than one unit, while neighbouring corners are at least 22.5 degrees apart at a radius of 20 or more. The order of the corners around the centre is therefore preserved, and the outline does not cross itself.

Rounding can occasionally leave a corner straight, and a spiky star can have more reflex corners than convex ones, which makes the cutting reverse it. The expected outline therefore comes from EliminateBisectors followed by ForceRightHandedness on a corner list, and not from the raw shape. A reversed star has a negative sum, but the signed comparison still holds for it. I do not require a fixed number of pieces per star, since which ears are legal depends on the shape. What I do require is more than 300 ears over the 300 rounds, so the test cannot pass by cutting almost nothing.

These checks should pin down the following: every piece after the first is a triangle with positive area, it carries the outline's sector, heights and flats, and the sums agree exactly. In a random round, SCOPED_TRACE names the round, and each check on an ear prints the ear's index. Nothing in WADFile has to change. The opening comment of the file lists what the tests cover, so it should name the corner limit and the whole cuts as well.

@@ -1,6 +1,7 @@
 // Cutting outlines into pieces: shapes that stay whole, the sharpest ear first, the
 // L shape's exact pieces, orientation, straight corners, outlines left to the grid,
-// the ear tests one by one, and the polygons lying inside others.
+// the corner limit, whole cuts adding up to their outline, the ear tests one by one,
+// and the polygons lying inside others.
 #include "core/base/BirchLinkedList.h"
 #include "core/math/HitDetection.h"
 #include "firstperson/wad/WADFile.h"
@@ -100,6 +101,39 @@
         return tPieces;
     }
 
+    // Twice the signed area, positive for an anticlockwise outline; exact in a double for small
+    // whole coordinates.
+    static double TwiceArea(const Corners& pCorners)
+    {
+        double tSum = 0.0;
+        for (size_t i = 0; i < pCorners.size(); i++) {
+            const auto& rNext = pCorners[(i + 1) % pCorners.size()];
+            tSum += static_cast<double>(pCorners[i].first) * rNext.second - static_cast<double>(rNext.first) * pCorners[i].second;
+        }
+        return tSum;
+    }
+
+    // What any cut has to keep: every piece after the first is an anticlockwise triangle with the
+    // outline's sector, heights and flats, and the signed areas add up to the cleaned outline's.
+    static void ExpectPiecesAddUp(const std::vector<WAD_FloorPoly*>& pPieces, const Corners& pWhole)
+    {
+        ASSERT_FALSE(pPieces.empty());
+        const WAD_FloorPoly* rRest = pPieces[0];
+        double tSum = TwiceArea(CornersOf(rRest));
+        for (size_t i = 1; i < pPieces.size(); i++) {
+            const WAD_FloorPoly* rEar = pPieces[i];
+            EXPECT_EQ(rEar->GetVertexCount(), 3) << i;
+            EXPECT_GT(TwiceArea(CornersOf(rEar)), 0.0) << i;
+            EXPECT_EQ(rEar->mSectorIndex, rRest->mSectorIndex) << i;
+            EXPECT_EQ(rEar->mFloorHeight, rRest->mFloorHeight) << i;
+            EXPECT_EQ(rEar->mCeilingHeight, rRest->mCeilingHeight) << i;
+            EXPECT_EQ(rEar->rFloorTexture, rRest->rFloorTexture) << i;
+            EXPECT_EQ(rEar->rCeilingTexture, rRest->rCeilingTexture) << i;
+            tSum += TwiceArea(CornersOf(rEar));
+        }
+        EXPECT_EQ(tSum, TwiceArea(pWhole));
+    }
+
     // The cutting keeps its area sums in statics of WADFile, and some tests set them directly, so
     // both are guarded for the length of each test.
     ktest::ValueGuard<float> mStaticGuard{WADFile::xStaticArea};
@@ -148,9 +182,15 @@
 // first and four corners remain.
 TEST_F(WADCutting, APentagonLosesItsSharpestEar)
 {
-    std::unique_ptr<WAD_FloorPoly> tOutline = Polygon({{0, 0}, {4, 0}, {4, 4}, {2, 10}, {0, 4}});
+    const Corners tCorners = {{0, 0}, {4, 0}, {4, 4}, {2, 10}, {0, 4}};
+    std::unique_ptr<WAD_FloorPoly> tOutline = Polygon(tCorners);
+    // The flats are only borrowed, so two distinct addresses are enough to tell them apart.
+    char tFlats[2] = {};
+    tOutline->rFloorTexture = reinterpret_cast<BirchBitmap*>(&tFlats[0]);
+    tOutline->rCeilingTexture = reinterpret_cast<BirchBitmap*>(&tFlats[1]);
     const std::vector<WAD_FloorPoly*> tPieces = Cut(tOutline.get());
     ASSERT_EQ(tPieces.size(), 2u);
+    ExpectPiecesAddUp(tPieces, tCorners);
     // The outline comes first with the corners left to it, and the ears follow in the order they
     // were cut.
     EXPECT_EQ(tPieces[0], tOutline.get());
@@ -178,6 +218,7 @@
     // so far, 1 + 0.5 = 1.5, and the quad left over holds the other 1.5.
     EXPECT_EQ(WADFile::xStaticArea, 3.0f);
     EXPECT_EQ(WADFile::xRunningArea, 1.5f);
+    ExpectPiecesAddUp(tPieces, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
 }
 
 TEST_F(WADCutting, WhenEveryEarIsRefusedTheOutlineStaysWhole)
@@ -194,6 +235,30 @@
     ASSERT_EQ(tPieces.size(), 1u);
     // A refusal doesn't drop the outline: it is still output, with more than four corners and in
     // its old order.
+    EXPECT_EQ(CornersOf(tPieces[0]), tCorners);
+}
+
+// Past the corner limit an outline isn't cut at all. The bar's upper edge is a saw, so none of its
+// corners is straight, and the short bar shows that a shape of this form does have ears to cut.
+TEST_F(WADCutting, AnOutlinePastTheCornerLimitStaysWhole)
+{
+    // pCount is odd: two corners below, and above them teeth that start and end low. The convex
+    // corners outnumber the reflex ones, so the order is kept.
+    auto tSaw = [](int pCount) {
+        const int tTop = pCount - 2;
+        Corners tBar = {{0.0f, 0.0f}, {static_cast<float>(tTop - 1) * 8.0f, 0.0f}};
+        for (int i = tTop - 1; i >= 0; i--) tBar.push_back({static_cast<float>(i) * 8.0f, i % 2 == 0 ? 64.0f : 72.0f});
+        return tBar;
+    };
+    std::unique_ptr<WAD_FloorPoly> tShort = Polygon(tSaw(11));
+    const std::vector<WAD_FloorPoly*> tShortPieces = Cut(tShort.get());
+    EXPECT_GT(tShortPieces.size(), 1u);
+    ExpectPiecesAddUp(tShortPieces, tSaw(11));
+
+    const Corners tCorners = tSaw(WADFile::cxCutCornerLimit + 1);
+    std::unique_ptr<WAD_FloorPoly> tLong = Polygon(tCorners);
+    const std::vector<WAD_FloorPoly*> tPieces = Cut(tLong.get());
+    ASSERT_EQ(tPieces.size(), 1u);
     EXPECT_EQ(CornersOf(tPieces[0]), tCorners);
 }
 
@@ -433,6 +498,42 @@
     return tBest;
 }
 
+// A star-shaped outline round the centre, its radii drawn with rand. The angle grows from corner to
+// corner and the radius stays positive, from 20 to just under 220, so the outline doesn't cross
+// itself and runs anticlockwise.
+Corners StarOutline(int pCount, float pCentreX, float pCentreY)
+{
+    Corners tShape;
+    for (int i = 0; i < pCount; i++) {
+        const float tAngle = 6.2831853f * static_cast<float>(i) / static_cast<float>(pCount);
+        const float tRadius = 20.0f + static_cast<float>(rand() % 4000) * 0.05f;
+        tShape.push_back({pCentreX + tRadius * cosf(tAngle), pCentreY + tRadius * sinf(tAngle)});
+    }
+    return tShape;
+}
+
+TEST_F(WADCutting, WholeCutsOfRandomOutlinesAddUp)
+{
+    srand(47);
+    size_t tEars = 0;
+    for (int tRound = 0; tRound < 300; tRound++) {
+        SCOPED_TRACE(tRound);
+        // Whole coordinates near the origin keep every area exact. Rounding moves a corner by less
+        // than one unit, too little to change the order of the corners round the centre.
+        Corners tShape = StarOutline(5 + rand() % 12, 0.0f, 0.0f);
+        for (auto& rCorner : tShape) rCorner = {roundf(rCorner.first), roundf(rCorner.second)};
+        std::unique_ptr<BirchLinkedList> tCleanList = CornerList(tShape);
+        WADFile::EliminateBisectors(tCleanList.get());
+        WADFile::ForceRightHandedness(tCleanList.get());
+        std::unique_ptr<WAD_FloorPoly> tOutline = Polygon(tShape);
+        const std::vector<WAD_FloorPoly*> tPieces = Cut(tOutline.get());
+        ASSERT_FALSE(tPieces.empty());
+        ExpectPiecesAddUp(tPieces, CornersOf(tCleanList.get()));
+        tEars += tPieces.size() - 1;
+    }
+    EXPECT_GT(tEars, 300u);
+}
+
 TEST_F(WADCutting, TheChoiceOfEarMatchesThePlainRuleOnRandomOutlines)
 {
     srand(46);
@@ -445,15 +546,7 @@
         // already rounded, and the area sums sometimes miss the total.
         const float tCentreX = static_cast<float>(rand() % 20000) + 0.37f;
         const float tCentreY = static_cast<float>(rand() % 20000) + 0.61f;
-        Corners tShape;
-        for (int i = 0; i < tCount; i++) {
-            // The angle grows from corner to corner and the radius stays positive, from 20 to just
-            // under 220. The outline therefore doesn't cross itself and already runs
-            // anticlockwise, so it needs no turning before it is cut.
-            const float tAngle = 6.2831853f * static_cast<float>(i) / static_cast<float>(tCount);
-            const float tRadius = 20.0f + static_cast<float>(rand() % 4000) * 0.05f;
-            tShape.push_back({tCentreX + tRadius * cosf(tAngle), tCentreY + tRadius * sinf(tAngle)});
-        }
+        const Corners tShape = StarOutline(tCount, tCentreX, tCentreY);
         std::unique_ptr<BirchLinkedList> tCorners = CornerList(tShape);
         std::unique_ptr<BirchLinkedList> tCopy = CornerList(tShape);
         WADFile::xStaticArea = AreaOfPoly(tCorners.get());
